When a season replay fails because a stored backup cannot be read as records, the error does not tell the sysop where to look. The scoring works on bytes alone, so nothing ties its message to the week being replayed or to the WEEKk.BAK or POOLk.BAK those bytes came from. A failed replay should name the week and list every damaged backup among the weeks being replayed, with the first line at fault where one can be found. The error code and type must stay as they are, and sound seasons must replay exactly as before.

The replay loop puts a recorded week's picks into `files.picks` and hands `files` to `ComputeUpdate` together with the request. Nothing surrounds that call, so whatever `RunTimeError` it raises goes to the caller unchanged. The loop knows which week it is on and which backup the picks came from, but that knowledge is lost at the moment it is needed.

`ComputeUpdate` cannot make up for this. It receives a `PoolFiles` value, whose members stand for the files of a live update: KZ-ZUZU.DAT, WEEKn.DAT and WEEKLY.WIN. At best its message probably names one of those, and at worst it says only that the data ended early. In a replay the picks come from WEEKk.BAK, and the opening standings come from the POOLk.BAK of the first accepted week. A message about WEEK2.DAT would even send the sysop to the wrong file.

This matters because a replay covers many weeks at once. The correction tool replays the season's recorded weeks up to the last scored one, and the bulletin program replays a range as well. One bad backup stops the whole run, and the sysop would have to open the backups one after another to find it.

The first choice is where to attach the names. I could check each backup in `ReadSeason` and set a damaged week aside as a fault, as is done for a week with no picks backup. However, the header promises that `ReplaySeason` throws `RunTimeError` when a backup cannot be read as records, and a test expects that throw for a single week. Skipping the week would also leave its scores out of the totals of all later weeks without stopping anyone. So the failure stays an exception, and I only improve what it says.

The second choice is when to look for damage. Parsing every backup before scoring would make sound seasons pay for a rare case, since the scoring has to read the same bytes anyway. I therefore put the call into `ScoreRecorded`, which returns what `ComputeUpdate` returns and examines the backups only in its handler. When nothing goes wrong, the loop receives the same writes in the same order.

In the handler I keep the original text and code. `InFile` already puts a name before an error's message and carries the code over, so I use it with the week's name. If any backup is damaged, the list follows after "; not readable as records: ". I do not replace the original message, because the failure may have a different cause from the damage I find. With both in the text, the real cause is never hidden behind a broken backup of some later week.

I let `DamagedBackups` go through the whole season instead of only the failing week. If the picks of weeks 2 and 7 are both broken, naming only week 2 means a second failed replay after the first repair. Each of these files would stop the run in turn, so one message should list them all. The opening standings are checked first, under the `PoolBackupName` of the first week in the record, and then each week's picks. Taking `front()` of the weeks is safe there, because the function runs only after one of those weeks has failed.

Whether a backup is damaged is decided by `ParsePairs`, not by a rule of my own. It is the pool's reader for two-item files and throws when the bytes end inside a record. The scoring probably uses the same reader, so the two should agree on what is damaged. The location within the file needs a separate step, because the reader treats line ends like commas. One missing item shifts every later name and text by one place, and the error appears only at the end of the file.

`BrokenLine` therefore reads each line by itself and counts its items. It reports the first line with an odd count. An empty line has no items, and a line with two whole records has four; neither disturbs the pairing, so I leave both alone. A record deliberately split over two lines would be reported if it came before the real damage, but the pool writes one record per line, so I accept that.

Take a WEEK2.BAK with the lines `"ANN","121"`, then `"BOB"`, then `"CARL","112"`. The reader sees five items, pairs BOB with CARL, and runs out after 112. Under the present loop the caller gets only the text from the scoring, with no mention of WEEK2.BAK. Under the new code the same text begins with "week 2: " and ends with "; not readable as records: WEEK2.BAK, line 2 (1 item instead of 2)". If WEEK7.BAK has a third item on its first line, "; WEEK7.BAK, line 1 (3 items instead of 2)" follows.

Sometimes no line can be blamed. `SplitLines` drops Ctrl-Z bytes at the end of the bytes, while the record reader may count such a byte as an item. Then each line has an even count, `BrokenLine` returns an empty string, and the message names the file alone. If the scoring fails although all backups parse, only the week's name goes in front. Two lines with one item each still balance out and raise no error, so the replay reads them as it does today. I leave that alone, because nothing fails there and the scoring reads such a file the same way.

The wording for a week is now needed in one more place. `ReadBlock` and the missing-picks fault in `ReadSeason` each build "week " and the number themselves, so I move that into `WeekName` and use it for the new errors as well. The fault texts come out the same, for example "week 3 has no WEEK3.BAK". I also include the headers for errors and records directly, since the code now uses `InFile` and `ItemReader` by name.

For callers, the visible change is the text of the exception. It is still a `RunTimeError` with the code from the scoring, so handlers that look at the code behave as before. A caller that compares the whole message would notice, and I still have to check that none does; the original text remains inside the new one, so a search for it succeeds.

A test should write a season with two damaged picks backups, catch the error from the replay, and check that both names and their line numbers are in the message and that the code is 62. A second case should damage the first week's POOLk.BAK and expect that name. A third should end a backup with a stray Ctrl-Z and, if the reader refuses it, expect the name without a line. The existing comparisons of a replay with the files on disk already cover sound seasons.

@@ -3,13 +3,16 @@
  * backup and sets aside, with a reason, any week lacking either. The second feeds the remaining
  * weeks to ComputeUpdate in order and sorts the writes it returns into one ReplayWeek each,
  * putting none of them on disk here. One PoolFiles value carries standings and period wins from
- * week to week, so the weeks must run in ascending order.
+ * week to week, so the weeks must run in ascending order. ComputeUpdate sees bytes without knowing
+ * which backup held them, so an error it throws is given the week and the damaged backups here.
  */
 #include "common/season_replay.h"
 
+#include "common/errors.h"
 #include "common/files.h"
 #include "common/log_block.h"
 #include "common/period_winners.h"
+#include "common/records.h"
 #include "common/score_week.h"
 #include "common/scoring.h"
 
@@ -31,6 +34,9 @@
   return ReadFile(*found);
 }
 
+// The week as the faults and the errors name it.
+std::string WeekName(int week) { return "week " + std::to_string(week); }
+
 // A log game line: the game line, two blanks, the result character.
 bool SplitLogGame(const std::string& line, std::string& game, char& result) {
   // The length test keeps size() - 3 from wrapping below zero. "A at B  2" gives game "A at B" and
@@ -44,7 +50,7 @@
 
 // The week's log block as a recorded week, or the fault that keeps it out.
 std::string ReadBlock(const std::vector<std::string>& log, RecordedWeek& w) {
-  const std::string week = "week " + std::to_string(w.week);
+  const std::string week = WeekName(w.week);
   bool ended = false;
   auto block = FindLogBlock(log, w.week, &ended);
   if (!block) return week + " has no results in " + kLogFile;
@@ -62,6 +68,65 @@
   return "";
 }
 
+// Where a damaged list first breaks its records: ", line 12 (1 item instead of 2)", or "" when no
+// single line is at fault.
+std::string BrokenLine(const std::string& bytes) {
+  const std::vector<std::string> lines = SplitLines(bytes);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ItemReader reader(lines[i]);
+    size_t items = 0;
+    for (; !reader.AtEnd(); ++items) reader.Next();
+    // Line ends separate items as commas do, so an empty line or two whole records on one line do
+    // no harm. An odd count shifts every name and text after it.
+    if (items % 2 == 0) continue;
+    return ", line " + std::to_string(i + 1) + " (" + std::to_string(items) +
+           (items == 1 ? " item" : " items") + " instead of 2)";
+  }
+  return "";
+}
+
+// The backup's name and broken line when its bytes cannot be read as records, otherwise "".
+std::string BackupDamage(const std::string& name, const std::string& bytes) {
+  try {
+    ParsePairs(bytes);
+    return "";
+  } catch (const RunTimeError&) {
+    return name + BrokenLine(bytes);
+  }
+}
+
+// Every damaged backup of the season, joined by "; ", so that one failed replay shows all there is
+// to repair. Asked only after a week has failed, so the season has a first week.
+std::string DamagedBackups(const SeasonRecord& season) {
+  std::string all;
+  auto add = [&all](const std::string& damage) {
+    if (damage.empty()) return;
+    if (!all.empty()) all += "; ";
+    all += damage;
+  };
+  // ReadSeason takes the standings from the backup of the first week it accepts.
+  if (season.standingsBefore)
+    add(BackupDamage(PoolBackupName(season.weeks.front().week), *season.standingsBefore));
+  for (const RecordedWeek& w : season.weeks) add(BackupDamage(PicksBackupName(w.week), w.picks));
+  return all;
+}
+
+// The writes of one recorded week's update. An error keeps its code and text and gains the week
+// and the season's damaged backups.
+std::vector<PoolWrite> ScoreRecorded(const SeasonRecord& season, const UpdateRequest& r,
+                                     const PoolFiles& files) {
+  try {
+    return ComputeUpdate(r, files);
+  } catch (const RunTimeError& e) {
+    // The backups are parsed again only here, so a sound season costs nothing more.
+    const RunTimeError named = InFile(WeekName(r.week), e);
+    const std::string damaged = DamagedBackups(season);
+    if (damaged.empty()) throw named;
+    throw RunTimeError(named.code,
+                       std::string(named.what()) + "; not readable as records: " + damaged);
+  }
+}
+
 }  // namespace
 
 SeasonRecord ReadSeason(const std::string& directory, int firstWeek, int lastWeek) {
@@ -74,7 +139,7 @@
     std::string fault = ReadBlock(log, w);
     auto picks = ReadIfExists(InDirectory(directory, PicksBackupName(week)));
     if (fault.empty() && !picks)
-      fault = "week " + std::to_string(week) + " has no " + PicksBackupName(week);
+      fault = WeekName(week) + " has no " + PicksBackupName(week);
     if (!fault.empty()) {
       season.faults.push_back(fault);
       continue;
@@ -104,7 +169,7 @@
     files.picks = w.picks;
     ReplayWeek done;
     done.week = w.week;
-    for (PoolWrite& write : ComputeUpdate(r, files)) {
+    for (PoolWrite& write : ScoreRecorded(season, r, files)) {
       if (write.name == PoolBackupName(w.week)) done.poolBackup = std::move(write.bytes);
       else if (write.name == PicksBackupName(w.week)) done.picksBackup = std::move(write.bytes);
       else if (write.name == kWorkFile) done.totals = ParsePairs(write.bytes);
